Every picture the image addition tests paint has one pixel per point, so mixing up points and pixels in these operations would go unnoticed. Cover pictures at scale 2 as well: fitted, filled and stretched results at the requested scale, decompressing, cropping by a rectangle in points, flips that keep the scale, the width of a reflection, and the black-band viewport, which stays in pixels. Also check that encoded data is decoded at the main screen's scale with its pixels intact, and that cut-short or foreign data gives no image. Existing checks stay as they are.

The helper `painted` wraps its bitmap with `gfx::Image::withBitmap(bitmap, 1)`, and no argument of the helper changes that. Its comment says as much: a picture of w x h pixels at scale 1. At that scale a length in points and a length in pixels are the same number, so no check on such a picture can tell whether the code under test converted between them or forgot to.

That matters because `OVImageAdditions.h` draws the distinction carefully. Sizes are in points unless pixels are said, cropping takes the pixels inside rect × scale, a reflection takes the image's points as pixels, and the band viewport is in pixels. Each of these is a separate promise, and a scale of 1 makes all of them look alike.

Cropping shows it best. Take a picture whose grey value is x * 10 + y and crop it to the rectangle (2, 1, 3, 4). At scale 1 the first pixel is 21 whether or not the rectangle is multiplied by the scale. With 20 x 12 pixels at scale 2, the right answer starts at pixel (4, 2), so the first value is 42, and the result has 6 x 8 pixels. Code that skipped the multiplication would give 21 and 3 x 4 pixels, and the new check would fail.

I therefore give `painted` a last parameter for the scale, with a default of 1. Calls that pass only the size and the painter keep their meaning, and so does a call that also passes `opaque`. Re-wrapping each picture with `withScale` would work without touching the helper, but it would repeat the orientation argument everywhere and hide the scale away from the pixel counts. I use `withScale` only for the banded picture, because there the point is that the same bitmap gives the same answer.

Most of the new cases need the same four facts about a result: pixel width, pixel height, scale, and the size in points that follows from these. I put them into one helper, `expectShape`. Checking only `size()` would be too weak, because 100 x 100 points are correct for both a 100-pixel and a 200-pixel bitmap. Checking the pixels and the scale together pins the result down.

For proportional scaling I paint a picture of 200 x 100 points once at scale 1 and once at scale 2, and draw each into 100 x 100 points at scale 1 and at scale 2. The placement depends on proportions, so `ovScaledImageRectForDestinationSize` must return (0, 25, 100, 50) for both pictures. The bitmap, on the other hand, must follow the requested scale and not the scale of the source.

With a requested scale of 2, the fitted result has 200 x 200 pixels. In column 160, row 49 is black and row 50 has the value 200, while row 149 is the last picture row and row 150 is black again. If the rectangle were used as pixels by mistake, the picture would begin at row 25 and end before column 100, and the check on row 50 would fail.

The picture is dark up to 75 points from its left edge and light after that, so it is not symmetrical. Filling places it at x = -50, which moves the change to 25 points in the result. At scale 2 this means pixel 49 is 10 and pixel 50 is 200. A plain white picture would pass even with the wrong horizontal offset, which is why I do not use one here.

These checks ask for nearest-pixel drawing, so no interpolated values have to be guessed. Some samples of the reduced pictures still fall exactly between two source pixels, and which one is picked then depends on rounding. I only read positions where both candidates have the same value. For instance, when the scale 2 picture is filled at scale 1, pixel 24 samples at 149, between source columns 148 and 149, and both are dark.

Stretching and decompressing get a picture of 4 x 2 pixels at scale 2. Stretched to 4 x 3 points without a scale argument, it should have 8 x 6 pixels, since the short form probably takes the image's own scale when it is given none. With an explicit scale of 1, the same request gives 4 x 3 pixels. `ovDecompress` has to return 4 x 2 pixels at scale 2, as its description promises the image's own size and scale.

The flips already have their bitmap and orientation checked, but at scale 1 a flip that dropped the scale would look correct. The new case expects 20 x 12 pixels at scale 2 from both flips, together with the shared bitmap. I also crop at half points: the rectangle (0.5, 0.5, 1, 1) covers the whole pixels 1 and 2 in each direction, so the corner values are 11 and 22.

For the reflection I check only the dimensions at scale 2. An image of 8 x 16 pixels is 4 points wide, so a reflection of height 4 has 4 x 4 pixels. The colours come from a reduced drawing in this case, and their exact values depend on the filter, so I leave them to the check at scale 1. The viewport of the banded picture stays (0, 10, 45, 38) at scale 2. I do not extend `ovImageWithRemovedBands` in the same way, because the header does not say how it turns that pixel rectangle into a crop in points, and this still has to be checked.

Decoding belongs to the same subject, since `ovImageWithDataWithDeviceScale` is where a picture receives the screen's scale. I encode a painted picture as PNG, decode it and compare all four channels of every pixel. The expected scale is whatever `gfx::mainScreenScale()` returns. Installing a provider that returns 2 would be a stricter check, but the setter does not give back the previous provider, so a test could not restore it properly for the suites that run afterwards.

For refused data I cut the PNG to half its length and also pass two bytes that are no image at all. `Image.h` promises no image in both cases. What the tests should pin down is therefore the unit of each operation, and every expected number follows from the header's wording and the painted values. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
-// Image additions on small pictures painted here: placement of proportional scaling, cropping, rounded
-// corners, mirrored and reflected images, the black-share and black-band checks, and the stack blur against a
-// plain weighted sum computed by the test.
+// Image additions on small pictures painted here, with one or two pixels a point: placement of proportional
+// scaling, cropping, rounded corners, mirrored and reflected images, decoding at the screen's scale, the
+// black-share and black-band checks, and the stack blur against a plain weighted sum computed by the test.
 
 #include "Source/core/OVImageAdditions.h"
 
@@ -17,8 +17,8 @@
 
 using Painter = std::function<void(int x, int y, uint8_t* bgra)>;
 
-// An opaque picture of w x h pixels at scale 1 whose pixels the painter sets.
-OVImagePtr painted(int w, int h, const Painter& paint, bool opaque = true)
+// A picture of w x h pixels (not points) whose pixels the painter sets; opaque and at scale 1 unless said.
+OVImagePtr painted(int w, int h, const Painter& paint, bool opaque = true, double scale = 1)
 {
     auto bitmap = gfx::Bitmap::create(w, h, opaque);
     uint8_t* data = bitmap->mutableBytes();
@@ -29,7 +29,16 @@
             paint(x, y, p);
         }
     bitmap->markDirty();
-    return gfx::Image::withBitmap(bitmap, 1);
+    return gfx::Image::withBitmap(bitmap, scale);
+}
+
+// The pixels and the scale of an upright or mirrored image, and the size in points that follows from them.
+void expectShape(const gfx::Image& image, int pixelWidth, int pixelHeight, double scale)
+{
+    EXPECT_EQ(image.pixelWidth(), pixelWidth);
+    EXPECT_EQ(image.pixelHeight(), pixelHeight);
+    EXPECT_EQ(image.scale(), scale);
+    EXPECT_EQ(image.size(), (gfx::Size{pixelWidth / scale, pixelHeight / scale}));
 }
 
 void fill(uint8_t* p, uint8_t v) { p[0] = p[1] = p[2] = v; }
@@ -74,6 +83,56 @@
     EXPECT_EQ(at(*decompressed, 1, 0)[0], 200);
 }
 
+TEST(ImageAdditionsTests, ProportionalScalingDrawsAtTheRequestedScale)
+{
+    // 200 x 100 points at either scale, dark in the first 75 points of each row.
+    for (int imageScale : {1, 2}) {
+        SCOPED_TRACE(imageScale);
+        auto image = painted(200 * imageScale, 100 * imageScale, [&](int x, int, uint8_t* p) {
+            fill(p, x < 75 * imageScale ? 10 : 200);
+        }, true, imageScale);
+        EXPECT_EQ(ovScaledImageRectForDestinationSize(*image, {100, 100}, 1, false), gfx::Rect(0, 25, 100, 50));
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            auto fit = ovImageByScalingProportionallyToSize(image, {100, 100}, scale, false, true);
+            ASSERT_TRUE(fit);
+            expectShape(*fit, 100 * scale, 100 * scale, scale);
+            for (int y : {0, 25 * scale - 1, 75 * scale, 100 * scale - 1})
+                EXPECT_EQ(at(*fit, 80 * scale, y)[0], 0) << y;
+            for (int y : {25 * scale, 75 * scale - 1}) EXPECT_EQ(at(*fit, 80 * scale, y)[0], 200) << y;
+
+            // Filling cuts 50 points off the left, so the light part begins at 25.
+            auto filled = ovImageByScalingProportionallyToSize(image, {100, 100}, scale, true, true);
+            ASSERT_TRUE(filled);
+            expectShape(*filled, 100 * scale, 100 * scale, scale);
+            EXPECT_EQ(at(*filled, 25 * scale - 1, 0)[0], 10);
+            EXPECT_EQ(at(*filled, 25 * scale, 0)[0], 200);
+        }
+    }
+}
+
+TEST(ImageAdditionsTests, StretchingAndDecompressingAtTwoPixelsAPoint)
+{
+    auto image = painted(4, 2, [](int x, int, uint8_t* p) { fill(p, x < 2 ? 10 : 200); }, true, 2);
+    auto kept = ovImageByScalingToSize(image, {4, 3});
+    ASSERT_TRUE(kept);
+    expectShape(*kept, 8, 6, 2);
+    EXPECT_EQ(at(*kept, 3, 5)[0], 10);
+    EXPECT_EQ(at(*kept, 4, 0)[0], 200);
+
+    auto single = ovImageByScalingToSize(image, {4, 3}, 1, true);
+    ASSERT_TRUE(single);
+    expectShape(*single, 4, 3, 1);
+    EXPECT_EQ(at(*single, 1, 2)[0], 10);
+    EXPECT_EQ(at(*single, 2, 0)[0], 200);
+
+    auto decompressed = ovDecompress(image);
+    ASSERT_TRUE(decompressed);
+    expectShape(*decompressed, 4, 2, 2);
+    EXPECT_EQ(at(*decompressed, 1, 0)[0], 10);
+    EXPECT_EQ(at(*decompressed, 2, 1)[0], 200);
+}
+
 TEST(ImageAdditionsTests, CroppingClippingAndFlips)
 {
     auto image = painted(10, 6, [](int x, int y, uint8_t* p) { fill(p, uint8_t(x * 10 + y)); });
@@ -98,6 +157,50 @@
     EXPECT_EQ(h->bitmap(), image->bitmap());
     EXPECT_EQ(h->orientation(), gfx::ImageOrientation::UpMirrored);
     EXPECT_EQ(v->orientation(), gfx::ImageOrientation::DownMirrored);
+}
+
+TEST(ImageAdditionsTests, CroppingTakesPointsAndFlipsKeepTheScale)
+{
+    // 10 x 6 points.
+    auto image = painted(20, 12, [](int x, int y, uint8_t* p) { fill(p, uint8_t(x * 10 + y)); }, true, 2);
+    EXPECT_EQ(ovImageCroppedToRect(image, gfx::Rect(0, 0, 10, 6)), image);
+    auto part = ovImageCroppedToRect(image, gfx::Rect(2, 1, 3, 4));
+    ASSERT_TRUE(part);
+    expectShape(*part, 6, 8, 2);
+    EXPECT_EQ(at(*part, 0, 0)[0], 42);
+    EXPECT_EQ(at(*part, 5, 7)[0], 99);
+    // Half points are whole pixels here.
+    auto halves = ovImageCroppedToRect(image, gfx::Rect(0.5, 0.5, 1, 1));
+    ASSERT_TRUE(halves);
+    expectShape(*halves, 2, 2, 2);
+    EXPECT_EQ(at(*halves, 0, 0)[0], 11);
+    EXPECT_EQ(at(*halves, 1, 1)[0], 22);
+
+    for (const auto& flipped : {ovImageByFlippingHorizontally(image), ovImageByFlippingVertically(image)}) {
+        ASSERT_TRUE(flipped);
+        EXPECT_EQ(flipped->bitmap(), image->bitmap());
+        expectShape(*flipped, 20, 12, 2);
+    }
+}
+
+TEST(ImageAdditionsTests, DataIsDecodedAtTheScreenScale)
+{
+    auto image = painted(6, 4, [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(x * 40), p[1] = uint8_t(y * 60), p[2] = 200;
+    });
+    auto png = image->pngData();
+    ASSERT_TRUE(png.has_value());
+    auto decoded = ovImageWithDataWithDeviceScale(*png);
+    ASSERT_TRUE(decoded);
+    expectShape(*decoded, 6, 4, gfx::mainScreenScale());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(at(*decoded, x, y)[c], at(*image, x, y)[c]) << x << "," << y << " " << c;
+
+    png->resize(png->size() / 2);
+    EXPECT_FALSE(ovImageWithDataWithDeviceScale(*png));
+    EXPECT_FALSE(ovImageWithDataWithDeviceScale(fnd::Data{'n', 'o'}));
 }
 
 TEST(ImageAdditionsTests, ReflectionFadesFromTheBottomRow)
@@ -116,6 +219,13 @@
     // Colour of row y is the image's row 7 - y, premultiplied.
     const uint8_t* row2 = at(*reflection, 1, 2);
     EXPECT_NEAR(row2[0], 250 * row2[3] / 255, 2);
+
+    // The image's points count as pixels: 8 pixels at scale 2 make 4 columns.
+    auto dense = painted(8, 16, [](int, int, uint8_t* p) { fill(p, 255); }, true, 2);
+    auto denseReflection = ovReflectedImageWithHeight(dense, 4);
+    ASSERT_TRUE(denseReflection);
+    EXPECT_EQ(denseReflection->pixelWidth(), 4);
+    EXPECT_EQ(denseReflection->pixelHeight(), 4);
 }
 
 TEST(ImageAdditionsTests, BlackShareDecidesValidity)
@@ -152,6 +262,9 @@
         fill(p, (y < top || y >= 60 - bottom) ? 49 : 50);
     });
     EXPECT_EQ(ovGetActualThumbnailViewport(*banded), gfx::Rect(0, 10, 45, 38));
+    // The viewport is in pixels, whatever the scale.
+    auto dense = banded->withScale(2, gfx::ImageOrientation::Up);
+    EXPECT_EQ(ovGetActualThumbnailViewport(*dense), gfx::Rect(0, 10, 45, 38));
     auto cut = ovImageWithRemovedBands(banded);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), (gfx::Size{45, 38}));
